Several conversion tests start a job through the engine's button and answer a single message box, and each of them sets up the answering by hand. The copies have drifted apart. Some check that the queued answer was used and some do not, and none of them looks at what the answerer recorded as going wrong, so an extra message box could slip through. Please remove this repetition and hold these tests to the standard the convert-word tests already meet: the answer is used and no unexpected window appears. They may share one waiting limit. What they check today must stay.

Five jobs in this fixture follow the same short script: declare a MessageRecord or do without one, create a ModalAnswerer, queue one thenMessage with a button, call engine().Command3_Click(), and then look at what the box said. The script appears in the test that exits as the end message comes, in the cancelled overwrite prompt, in the refused empty output folder, and twice in the test about earlier per-picture PDFs. Only the button and the name of the record differ in substance.

The copies are not equal in what they verify. The two jobs in the per-picture test check that answerer.pending() is 0, while the other three do not. None of the five reads answerer.failures(). The fixture's convert() does both, so a test that sets the Convert word is held to a stricter standard than one that presses the button, for no reason that I can find in the tests themselves.

This matters because of how ModalAnswerer works. A window that no answer is left for is recorded as a failure and closed, so that the test does not hang. The record is only useful if somebody reads it. A test that ignores failures() lets an unexpected box be closed quietly and goes on to its own checks, which may well hold.

AnEmptyOutputFolderIsRefused shows the gap. Suppose the program showed the warning and then, wrongly, a second box. Under the present lines the warning is recorded in shown with the Warning icon, the second box is closed and noted in failures(), and the icon check still passes. With the shared check, failures() holds one entry, so the test fails and prints that entry. On the correct path there is one box and one answer, so failures() is empty, pending() is 0, and the result is the same as today.

The opposite case is the cancelled overwrite prompt with no box at all. Today prompt.text stays empty, and the comparison with 输出文件已经存在。是否覆盖？ fails, which says that the text is wrong but not that the box never came. With the shared check, pending() is 1 where 0 is expected, and that failure comes first and points to the cause.

I put the script into a fixture method, convertAnswering, which takes the button and returns the MessageRecord. Returning the record by value suits the callers: four of them can make it a const local, and the confirmed overwrite ignores it, as that test does today. It also removes the extra braces in the per-picture test. They are there to end the first answerer before the second is created, and the method's own scope now does that.

I considered widening convert() instead, with a button parameter and a flag for how the job starts. I decided against it, because convert() goes through txtMsg and the Convert word, while these tests call Command3_Click directly. Both are real ways into a job, and moving the five jobs to the command word would change what they exercise. What the two methods do share is the pair of checks at the end, so I give that pair a small static method, expectAllAnswered, and let convert() use it too. Otherwise I would be creating a new copy of the lines while removing the old ones.

The waiting limit needs one decision. The exit test and the confirmed overwrite pass 60000 to ModalAnswerer, while the other three jobs use its default of 10000. A merged job of 300 pictures has good reason for the longer limit, so the method uses 60000 throughout, as convert() does. When the expected box appears, the limit should make no difference. Only a broken run of the three short jobs may take longer to give up, and I prefer that to a timeout parameter that almost nobody would set.

ExitingAsTheEndComesLeavesNothingStaged deserves the most care, because the exit click arrives while the end message is up. The test already requires said.text to contain broken.png, so its one answer must have met its box, and pending() has to be 0 there. The exit itself should open no window that needs an answer; the test that exits in the middle of a job probably confirms this, but it is worth watching on the first run. The progressTextShown handler stays connected before the job starts, since the call takes the place of the old click after that connection.

Every existing expectation on the texts, captions, icons, buttons and files stays where it is and reads the same local names, prompt, said and shown. The one thing a reader of a failing run has to get used to is that a missing or extra box is reported at a line of the fixture instead of in the test body. That is already so for convert(), and the test's name still appears with the failure. No new test is needed, because the five converted jobs run the shared path with both Ok and Cancel.

@@ -124,9 +124,25 @@
         for (int i = 0; i < expectedMessages; ++i)
             answerer.thenMessage(QMessageBox::Ok);
         txtMsg()->setText(QStringLiteral("Convert"));
+        expectAllAnswered(answerer);
+        return answerer.messages();
+    }
+    // Converts through the engine's button, pressing `button` on the one message box the job
+    // shows; returns that message.
+    MessageRecord convertAnswering(QMessageBox::StandardButton button)
+    {
+        MessageRecord shown;
+        ModalAnswerer answerer(60000);
+        answerer.thenMessage(button, &shown);
+        engine().Command3_Click();
+        expectAllAnswered(answerer);
+        return shown;
+    }
+    // Every queued answer met its window, and no window came that none was queued for.
+    static void expectAllAnswered(const ModalAnswerer &answerer)
+    {
         EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(QLatin1Char(';')).toStdString();
         EXPECT_EQ(answerer.pending(), 0u);
-        return answerer.messages();
     }
     void expectCleanEnd()
     {
@@ -437,11 +453,8 @@
         if (shown.size() == 2)
             QTimer::singleShot(0, &context, [&] { window().imgExit_Click(); });
     });
-    MessageRecord said;
-    ModalAnswerer answerer(60000);
-    answerer.thenMessage(QMessageBox::Ok, &said);
-
-    engine().Command3_Click();
+
+    const MessageRecord said = convertAnswering(QMessageBox::Ok);
 
     ASSERT_EQ(shown.size(), 2) << "the job ended before the moment came";
     EXPECT_TRUE(exitRequested);
@@ -465,10 +478,7 @@
 {
     env_.writeFile(QStringLiteral("out/New PDF Document.pdf"), "old");
     addEntries({picture(QStringLiteral("a.jpg"), "JPG")});
-    MessageRecord prompt;
-    ModalAnswerer answerer;
-    answerer.thenMessage(QMessageBox::Cancel, &prompt);
-    engine().Command3_Click();
+    const MessageRecord prompt = convertAnswering(QMessageBox::Cancel);
     EXPECT_EQ(prompt.text, QStringLiteral("输出文件已经存在。是否覆盖？"));
     EXPECT_EQ(prompt.caption, QStringLiteral("覆盖"));
     EXPECT_EQ(prompt.icon, QMessageBox::NoIcon);
@@ -484,10 +494,7 @@
 {
     txtPath()->setText(QString());
     addEntries({picture(QStringLiteral("a.jpg"), "JPG")});
-    MessageRecord shown;
-    ModalAnswerer answerer;
-    answerer.thenMessage(QMessageBox::Ok, &shown);
-    engine().Command3_Click();
+    const MessageRecord shown = convertAnswering(QMessageBox::Ok);
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/NewPDF.pdf")));
     EXPECT_TRUE(opened_.isEmpty());
@@ -586,13 +593,7 @@
     for (const char *name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"})
         env_.writeFile(QStringLiteral("out/") + QLatin1String(name), "earlier");
 
-    MessageRecord prompt;
-    {
-        ModalAnswerer answerer;
-        answerer.thenMessage(QMessageBox::Cancel, &prompt);
-        engine().Command3_Click();
-        EXPECT_EQ(answerer.pending(), 0u);
-    }
+    const MessageRecord prompt = convertAnswering(QMessageBox::Cancel);
     EXPECT_TRUE(prompt.text.startsWith(QStringLiteral("6 个PDF文件已经存在。是否覆盖？"))) << prompt.text.toStdString();
     // A few are named, the rest counted.
     for (const char *name : {"a.pdf", "e.pdf", "…另有 1 个"})
@@ -607,10 +608,7 @@
     EXPECT_TRUE(Command3()->isEnabled());
     EXPECT_EQ(entries().size(), 7);
 
-    ModalAnswerer answerer(60000);
-    answerer.thenMessage(QMessageBox::Ok);
-    engine().Command3_Click();
-    EXPECT_EQ(answerer.pending(), 0u);
+    convertAnswering(QMessageBox::Ok);
     for (const char *name : {"a.pdf", "f.pdf", "g.pdf"})
         EXPECT_EQ(pageCount(out_ + QLatin1Char('/') + QLatin1String(name)), 1) << name;
     expectCleanEnd();
